An administrator can store a product's "Path" in the registry as REG_EXPAND_SZ, with the folder written in terms of environment variables. Today BuscaPathSistema returns that text as stored, so a command line carries something like %RAIZ%\OR\ instead of a real folder, and the program cannot be found there.

Please make BuscaPathSistema replace %NAME% references in REG_EXPAND_SZ values. A name that does not match as written should also be tried in capitals. A reference whose variable is missing, empty or unsuitable for a Windows-1252 path should stay as written. REG_SZ values must keep returning exactly what they return now.

BuscaPathSistema reads the "Path" value of a product's key and accepts two types, REG_SZ and REG_EXPAND_SZ. Once the data is in the buffer, both types are handled the same way: valor receives the text up to the first null, and a backslash is added later. So the function admits REG_EXPAND_SZ as text but ignores the one thing that distinguishes it, which is that its %NAME% references are still waiting to be replaced.

Nothing below this function makes up for that. The registry layer promises to return data exactly as stored, so the references arrive here untouched. The program starter splits the command line and starts the program by argument vector, never through a shell, so no shell expands them later either. The replacement therefore has to happen between the registry read and the building of the command line.

Take a "Path" stored as REG_EXPAND_SZ with the text %RAIZ%\OR, while the environment holds RAIZ as C:\Programas. Under the present lines valor becomes %RAIZ%\OR, and with the backslash the folder is %RAIZ%\OR\. LinhaComando joins the program file directly to it, so the line begins with a folder that does not exist under that name. With the expansion in place, valor becomes C:\Programas\OR and the folder is C:\Programas\OR\.

I put the expansion in BuscaPathSistema and not in LinhaComando, although LinhaComando looks tempting because every program's folder passes through it. By that point the registry type is lost: LinhaComando gets only a string, and it could not tell a percent sign that belongs to a folder name from one that opens a reference. BuscaPathSistema still has tipo at hand, so the decision can rest on what the administrator declared and not on a guess from the characters.

That is also why REG_SZ stays literal. A folder stored as C:\100%OR% under REG_SZ keeps that spelling even if a variable named OR exists, because plain text makes no promise about variables. The test on tipo comes after the second query, which writes tipo again, so it describes the data that is actually in the buffer.

The replacement itself is a single pass from left to right. ExpandeVariaveis looks for an opening percent sign and the next one after it, copies the text before the pair, and asks for the variable named between them. If there is no complete pair left, the remainder is copied as it stands. Values that are inserted are not scanned again, so a value that itself contains a percent sign cannot start a second round, and the loop always moves forward.

A reference that cannot be resolved stays in the text. The alternative is to drop it or to treat the whole value as missing, but dropping it turns %RAIZ%\OR into \OR, a different and plausible-looking folder, and an empty result makes the program be asked for by its bare name. Leaving the reference visible keeps today's result for that case and shows which variable is absent to anyone who inspects the command line.

There is a small subtlety in that case. After an unresolved reference I continue at its closing percent sign instead of after it, because that sign may really open the next reference. With 50%\%RAIZ%\OR, the first pair encloses only a backslash, which is no variable. Had I skipped past the second percent sign, RAIZ would never be recognised; by continuing on it, the result is 50%\C:\Programas\OR. The same rule leaves a doubled percent sign as two characters, since the name between them is empty.

Names need some care because the platform compares environment names without regard to case, while getenv on the host does not. A registry text that says %SystemDrive% may meet an environment that defines SYSTEMDRIVE. I try the name as written first and then in capitals, converting only the ASCII letters. A full search without regard to case would mean walking the process environment through a non-standard variable, and the capitals form is the usual one on the host, so two lookups seem a fair compromise.

Not every value is fit to go into the folder. The registry text is Windows-1252, while the environment probably holds UTF-8, so a value with accented letters would mix two encodings in one path. A double quote would end the quotes that LinhaComando puts around a folder with blanks, and a control character has no business in a path. ValorCabeNaPasta accepts only bytes from 0x20 to 0x7E other than the double quote, and an unfit value counts as no value, so the reference stays.

An empty value is refused by the same check. If RAIZ is set but empty, replacing it would again produce \OR, and that folder hangs from the root of the current drive. Treating empty as undefined gives the same safe outcome as a missing variable. It also means that when the name as written is empty but the capitals form has a usable value, the second lookup still gets its chance.

Blanks become more common once variables are expanded. If RAIZ is C:\Program Files, the folder is C:\Program Files\OR\, whereas today's unexpanded text has no blank at all. LinhaComando already tests the finished name for blanks and tabs and quotes it, so this case needs no new code. I only extend its comment, so that a later reader does not move the test ahead of the lookup.

I do not tidy separators. A variable that already ends in a backslash, such as C:\ followed by \OR, yields two backslashes in a row, just as a stored "Path" with a trailing backslash does today. Normalising that would also change what REG_SZ values return, which is exactly what has to stay fixed. The signature and the meaning of an empty result stay as they are too, so the handlers that call BuscaPathSistema need no change.

A test should store the same text, %RAIZ%\OR, once as REG_EXPAND_SZ and once as REG_SZ, and check that only the first is expanded. Further cases worth pinning down are an undefined name, an empty value, a value with an accented letter, a doubled percent sign, a lone percent sign before a valid reference, and a mixed-case name that exists only in capitals. One check through LinhaComando with a blank in the variable's value would confirm that the expanded folder is quoted. Each test should remove its variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,14 @@
  * installed systems, while Executa sends the id to its handler. The handlers pass the document's
  * company, user and session on to dialogs, registrations, a library loaded by name or another
  * program. Programs share one path: a folder is looked up, LinhaComando builds the line and
- * IniciaPrograma hands it to the services or shows the refusal.
+ * IniciaPrograma hands it to the services or shows the refusal. A folder that BuscaPathSistema
+ * finds stored as REG_EXPAND_SZ has its environment variables replaced during the lookup.
  */
 #include "client/comandos_orcamento.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/orcamento_app.h"
 #include "client/orcamento_doc.h"
@@ -28,7 +31,65 @@
 constexpr const char* kProdutoZivadadorer = "Norvo Zivadadorer";
 constexpr const char* kProdutoVorevovav = "Norvo Vorevovav";
 
+// Opens and closes a reference to an environment variable, as in %RAIZ%.
+constexpr char kMarcaVariavel = '%';
+
 using MorpaxFuncao = void (*)(const char* pszEmpresa, WORD iUsuario, LONG lNumeroSecao);
+
+// Whether an environment value may become part of a folder. The registry's texts are Windows-1252
+// while the environment usually holds UTF-8, so only ASCII means the same in both. A double quote
+// would end the quotes that LinhaComando puts around a folder with blanks. An empty value is
+// refused because %RAIZ%\OR would turn into \OR, which is another folder.
+bool ValorCabeNaPasta(const std::string& valor) {
+  for (unsigned char c : valor)
+    if (c == '"' || c < 0x20 || c > 0x7E) return false;
+  return !valor.empty();
+}
+
+// Reads an environment variable into valor, which is written only when the result is true. The
+// platform compares these names without regard to case, but getenv does not. The name is therefore
+// tried as written and then in capitals, so that SystemDrive also finds SYSTEMDRIVE.
+bool LeVariavelAmbiente(const std::string& nome, std::string& valor) {
+  std::string maiusculas = nome;
+  for (char& c : maiusculas)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string& tentativa : {nome, maiusculas}) {
+    const char* pszValor = std::getenv(tentativa.c_str());
+    if (pszValor && ValorCabeNaPasta(pszValor)) {
+      valor = pszValor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces each %NAME% by the variable's value. A reference without a usable value stays as
+// written, so the command line shows which variable is absent. The inserted values are not
+// searched again.
+std::string ExpandeVariaveis(const std::string& texto) {
+  std::string resultado;
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    const std::size_t abre = texto.find(kMarcaVariavel, posicao);
+    if (abre == std::string::npos) break;
+    const std::size_t fecha = texto.find(kMarcaVariavel, abre + 1);
+    if (fecha == std::string::npos) break;
+    resultado.append(texto, posicao, abre - posicao);
+    std::string valor;
+    if (LeVariavelAmbiente(texto.substr(abre + 1, fecha - abre - 1), valor)) {
+      resultado += valor;
+      posicao = fecha + 1;
+    } else {
+      // The closing mark is left for the next turn, because it may open the next reference: in
+      // 50%\%RAIZ% the second mark belongs to RAIZ.
+      resultado.append(texto, abre, fecha - abre);
+      posicao = fecha;
+    }
+  }
+  // What follows the last complete reference, possibly with a single mark in it.
+  resultado.append(texto, posicao, std::string::npos);
+  return resultado;
+}
 
 }  // namespace
 
@@ -284,6 +345,9 @@
   FreeLibrary(biblioteca);
 }
 
+// The folder comes back ready for a file name to be joined to it. With RAIZ set to C:\Programas, a
+// REG_EXPAND_SZ value %RAIZ%\OR gives C:\Programas\OR\, while the same text stored as REG_SZ gives
+// %RAIZ%\OR\.
 std::string CComandosOrcamento::BuscaPathSistema(const std::string& produto) {
   HKEY chave = nullptr;
   const std::string nome = "SOFTWARE\\VQ Davevuzi\\" + produto + "\\";
@@ -291,14 +355,19 @@
   DWORD tipo = 0, tamanho = 0;
   std::string valor;
   // The first query asks only for type and size, and the second fills a buffer of that size. A
-  // value that is not text is treated as missing.
+  // value that is not text is treated as missing. REG_EXPAND_SZ is text whose variables are still
+  // to be replaced, since the registry returns it exactly as stored.
   LSTATUS status = RegQueryValueExA(chave, "Path", nullptr, &tipo, nullptr, &tamanho);
   if (status == ERROR_SUCCESS && (tipo == REG_SZ || tipo == REG_EXPAND_SZ)) {
     std::string buffer(tamanho, '\0');
     status = RegQueryValueExA(chave, "Path", nullptr, &tipo, reinterpret_cast<LPBYTE>(buffer.data()), &tamanho);
     // The stored size may count the terminating null. Copying up to the first null keeps it out of
     // the path, to which a backslash is added below.
-    if (status == ERROR_SUCCESS) valor.assign(buffer.c_str());
+    if (status == ERROR_SUCCESS) {
+      valor.assign(buffer.c_str());
+      // In a plain REG_SZ a percent sign is simply part of the folder's name.
+      if (tipo == REG_EXPAND_SZ) valor = ExpandeVariaveis(valor);
+    }
   } else {
     status = ERROR_FILE_NOT_FOUND;
   }
@@ -312,7 +381,8 @@
   const std::string empresa = m_doc.m_szEmpresa;
   if (!EmpresaPodeSerPassada(empresa)) return "";
   std::string arquivo = pasta + programa;
-  // A folder with blanks is quoted, so the program file stays one argument.
+  // A folder with blanks is quoted, so the program file stays one argument. The finished name is
+  // tested, which also covers blanks that came from an expanded variable, as in C:\Program Files.
   if (arquivo.find(' ') != std::string::npos || arquivo.find('\t') != std::string::npos)
     arquivo = "\"" + arquivo + "\"";
   // With folder C:\Norvo\OR\, program VEKLAN.EXE, company DEMO, user 1, session 7 and mode -TA
